A source file saved with a UTF-8 byte order mark, as some editors write it, reaches the translator's readers with those three invisible bytes still attached to its first line. A title then carries them into the project, the first word of the file no longer compares equal to the word the user sees, and a first line that looks empty does not count as blank. Please have TextLines deliver such a file as if the mark were not there, including for the line length bound and the line count. Files without a mark must read exactly as today.

The TextLines constructor opens the path through open_input_file and stores the answer in open_, and that is all it does with the stream. Nothing there looks at the first bytes, and the opening comment names a trailing "\r" as the one thing next() takes off a line. So when a file starts with EF BB BF, the first line handed out starts with these bytes too. They are the encoding of U+FEFF, which says something about the file and is not part of the user's text.

The readers have no reason to expect that. The Genepop reader writes its title through quotable, which by its description only turns double quotes into blanks, so the mark ends up inside Title=. The reader in tarvola.cpp splits a line with words_of, and if that is the first line of the file, its first word carries the mark. is_blank accepts only blanks and tabs, so a first line holding just the mark counts as filled. Each of these is awkward to diagnose, because most editors do not display the mark.

I want to solve this once, where the file is opened, and not in each reader. Removing the mark from the first line inside next() is the obvious alternative, but it has two drawbacks. The bound would already have been applied to a line that is three bytes longer than its text, and a file holding only the mark would still produce one line. If the constructor passes over the mark before any line is read, neither problem arises, and no extra state is needed to remember whether the first line has been seen.

The new helper skip_byte_order_mark reads as many bytes as the mark has and compares what gcount() reports with the constant byte_order_mark. On a match the stream simply stays where it is, just after the mark. Otherwise the helper clears the stream state and seeks back to the start. The clear() matters for a file shorter than three bytes, since the short read sets eofbit and failbit, and a stream left failed would lose the file's only line.

I prefer seeking to putting bytes back, because the standard does not promise that three characters can be put back. Seeking is safe here because open_input_file only opens regular files. Looking at the first byte alone would not be enough either: EF also opens ordinary characters, such as the full-width letters, whose text must arrive complete. The helper runs only when open_ is true, so an empty path or a refused file behaves as before.

Take a file with the mark followed by "Wild cats\r\nLoc1\n". Under the present lines the first line delivered is 12 bytes long, the three of the mark and the nine of the title. With the helper it is "Wild cats", nine bytes, and "Loc1" is still line 2. For a file that contains only the letter "a", the helper's read gets one byte, the comparison fails, the state is cleared and the position returns to 0, so "a" is delivered as it is today.

The bound shifts slightly for marked files, and a caller could notice it. With a limit of 10, a mark followed by ten bytes of text is 13 bytes to read_bounded_line today, which is over the limit. Afterwards only the ten bytes count and the line is accepted. A file made of nothing but the mark gives one line of three bytes today and will give none, just like an empty file.

A test should pin down the marked title, the mark-only file, the first line exactly at the bound, and the unmarked cases: an empty file, a one-byte file, and a file that begins with EF BB and then a different byte, which must arrive untouched. A mark later in the file should also stay in its line, because only the start is examined. Besides the helper and its call, the opening comment has to mention the new step, and I include <istream> because the helper takes a std::istream.

@@ -1,16 +1,17 @@
 /*
  * Implements the line reader and the text helpers that the translator's readers share. TextLines
- * wraps open_input_file and read_bounded_line: next() hands out one line at a time without a
- * trailing "\r" and counts the lines delivered, unread() holds back one line for a reader that
- * looked ahead, and a line over the bound throws LineTooLong and ends the input. The free helpers
- * trim, test and rewrite text for project values and for messages, using one UTF-8 check both when
- * cutting fields and when escaping bytes. UniqueNames keeps, per file, the names given and the
- * last numeric suffix tried for each.
+ * wraps open_input_file and read_bounded_line: the constructor passes over a UTF-8 byte order mark
+ * at the start of the file, next() hands out one line at a time without a trailing "\r" and counts
+ * the lines delivered, unread() holds back one line for a reader that looked ahead, and a line over
+ * the bound throws LineTooLong and ends the input. The free helpers trim, test and rewrite text for
+ * project values and for messages, using one UTF-8 check both when cutting fields and when escaping
+ * bytes. UniqueNames keeps, per file, the names given and the last numeric suffix tried for each.
  */
 #include "translate/text_lines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <istream>
 #include <sstream>
 #include <utility>
 
@@ -62,6 +63,24 @@
     return n;
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file. It
+// says how the file is encoded and is no part of its text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Moves `in`, a regular file just opened, past a byte order mark at its
+// start. A file that does not open with the whole mark is left at its first
+// byte, as if nothing had been read.
+void skip_byte_order_mark(std::istream& in) {
+    char head[byte_order_mark.size()] = {};
+    in.read(head, sizeof head);
+    std::string_view const found(head, static_cast<std::size_t>(in.gcount()));
+    if (found == byte_order_mark) return;
+    // A file shorter than the mark has failed the stream at its end, so the state is cleared before
+    // the seek. Example: "a" gives one byte here, and is then read again as the first line.
+    in.clear();
+    in.seekg(0);
+}
+
 std::string too_long_clause(std::string const& file, long number, std::size_t limit) {
     std::string out = "line " + std::to_string(number) + " of " + file + " is longer than " + std::to_string(limit) +
                       " bytes";
@@ -79,6 +98,9 @@
 TextLines::TextLines(std::string const& path, std::size_t limit) : path_(path), limit_(limit) {
     // An empty path is never opened, so next() then returns false at once.
     open_ = !path.empty() && open_input_file(in_, path);
+    // Done before any line is read, so that the mark counts neither towards the bound of the first
+    // line nor, in a file that holds nothing else, as a line.
+    if (open_) skip_byte_order_mark(in_);
 }
 
 bool TextLines::next(std::string& line) {
